A new action button on `ToviLinker` has to be entered in two separate lists, and nothing in this code notices when one is forgotten. A button entered only for `Fields` is silently skipped by `ForEachButton`, so code that walks the buttons never learns about it. One entry should serve both. `ForEachButton` must still report the present buttons under the same names, in the same order, with unset ones as null.

`ForEachButton` spells out one call per button, from `BtnInteract` to `ChangePriceBtn`. The comment at the top of the source admits that the same members are also written out for `Fields`, and that a new button has to be added to both. Nothing in `ForEachButton` ties its list to the other one, so an omission compiles cleanly and shows up only as a button that some feature ignores. The audio settings code collects its buttons through this walk, and the scene code uses it with the names, so both would miss the forgotten button. The two lists probably agree at the moment, which makes this a latent fault and not a wrong result today.

Suppose someone adds a button `SellBtn` and enters it only in `Fields`. Under the present lines `ForEachButton` makes no call for it at all. With the walk driven by `Fields`, the callback receives `"SellBtn"` and its pointer at the position where `Fields` names it. For a button that is already in both lists but unset, such as `TurnOff`, the callback gets `"TurnOff"` and a null pointer before and after.

`Fields` is the right list to keep, because reflection needs the references themselves, while `ForEachButton` only needs a name and a pointer. A small file-local `FieldVisitor` can therefore turn each visited reference into the callback's arguments. The alternative is a table of member pointers that both functions loop over. It would be more strictly typed, but it would rewrite both lists, and the visitor interface already does this job. The header can stay as it is, since the visitor lives in an anonymous namespace.

Two details need care. By the time `Visit` runs, a reference is only a `RefBase`, so its element type is gone, and an unset reference cannot reveal what it was meant to hold. I cannot filter out other kinds of reference reliably, so the comment states the rule that each object reference listed in `Fields` is a button. A `dynamic_cast` keeps a breach of that rule harmless: a target of another type arrives as null, which callbacks already have to expect. Fields that are not references, such as a `bool`, are passed over. The other detail is that `ForEachButton` is const while `Fields` is not, because other visitors may write. This visitor only reads, so a `const_cast` at that single call is safe. The base call to `engine::Component::Fields` contributes no names, because that function is empty.

A test should collect the names from `ForEachButton` on a linker with some buttons unset, and pin the full sequence from `BtnInteract` to `ChangePriceBtn`, including the null pointers. It could also compare that sequence with the names a plain visitor gets from `Fields`. The extra cost is one cast per button on each walk, which should not matter because the walks are probably done during setup.

@@ -1,12 +1,31 @@
 /*
  * Gives the targeting code one null-tolerant way to show, enable and re-bind the action buttons
  * and to reach their hint markers. Visibility, pressability and press handlers are three separate
- * settings: changing one here leaves the other two as they are. The member list is written out
- * twice, for Fields and for ForEachButton, so a new button has to be added to both.
+ * settings: changing one here leaves the other two as they are. The buttons are listed once, in
+ * Fields, and ForEachButton walks that list, so each object reference named there is a button.
  */
 #include "game/player/ToviLinker.h"
 
+#include <variant>
+
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Hands each visited reference to the callback as a button, null when it is unset. It only reads.
+class ButtonVisitor final : public engine::FieldVisitor {
+ public:
+  explicit ButtonVisitor(const std::function<void(std::string_view, engine::Button*)>& f) : f_(f) {}
+  void Visit(std::string_view name, const engine::FieldPtr& field) override {
+    if (auto* ref = std::get_if<engine::RefBase*>(&field))
+      f_(name, dynamic_cast<engine::Button*>((*ref)->GetObject()));
+  }
+
+ private:
+  const std::function<void(std::string_view, engine::Button*)>& f_;
+};
+
+}  // namespace
 
 void ToviLinker::Fields(engine::FieldVisitor& v) {
   engine::Component::Fields(v);
@@ -33,26 +52,9 @@
 }
 
 void ToviLinker::ForEachButton(const std::function<void(std::string_view, engine::Button*)>& f) const {
-  f("BtnInteract", BtnInteract);
-  f("TurnOff", TurnOff);
-  f("Shop", Shop);
-  f("Customization", Customization);
-  f("LeaveCash", LeaveCash);
-  f("SettingBtn", SettingBtn);
-  f("TutorialBtn", TutorialBtn);
-  f("ActiveEraser", ActiveEraser);
-  f("EmptyHand", EmptyHand);
-  f("SoundBtn", SoundBtn);
-  f("PickUp", PickUp);
-  f("DataPrompt", DataPrompt);
-  f("DropBtn", DropBtn);
-  f("UnpackItem", UnpackItem);
-  f("RotateLeft", RotateLeft);
-  f("RotateRight", RotateRight);
-  f("PlaceBtn", PlaceBtn);
-  f("MoveBtn", MoveBtn);
-  f("FillShelfBtn", FillShelfBtn);
-  f("ChangePriceBtn", ChangePriceBtn);
+  ButtonVisitor visitor(f);
+  // Fields is not const because other visitors may write; this one does not.
+  const_cast<ToviLinker*>(this)->Fields(visitor);
 }
 
 bool ToviLinker::IsShown(const engine::Button* b) { return b && b->gameObject()->activeSelf(); }
